When the document directory cannot answer a request, the visitor always gets the host's short built-in error body, and the operator cannot replace it. A site should be able to supply its own error pages. A file named after the status, 404.htm or 404.html, at the top of the document directory should be sent as the body of that error, still with the error status. The same should work for 400 and 403 replies made for document requests. Sites without such files must see no difference, and HEAD requests must still get no body.

Every refusal in static_response goes straight to error_response. A target that cannot be decoded gives 400, components that are not safe give 403, a path that leads nowhere gives 404, and a real path outside the root gives 403. According to its declaration, error_response makes a complete reply with a short HTML body. The document directory has no part in that body, so a site with its own look on every page still shows the host's plain text as soon as a visitor mistypes a link.

The operator already controls the document directory, so that is the natural place to look for a replacement. I want a file named after the status number: 404.htm, or 404.html when the first is not usable. A new option would need a field in web_settings and an entry in the host's message file, and both live elsewhere. A fixed name needs neither, and it fits a directory where the index page is also found by its usual names.

The status has to stay the error's own. A missing document answered with 200 and a friendly page would mislead crawlers and caches, because they would take the page for the document. host_head takes the status as its first argument, so the same call that builds the head of a 200 reply can build that of a 404. What I need is the present tail of static_response with the status as a parameter, and I put that into file_response.

The error page must also obey the same confinement as any other file. Today static_response resolves the real path, checks inside against the root and only then calls open_regular, and it repeats that sequence for the index page. An error page would be a third copy. I prefer one helper, open_inside, which does the three steps in that order and reports the outcome through the existing opened enum. The enum gains one value, outside, because the caller must still tell a 403 from a 404.

open_file is already filled through a reference by open_regular, so I let it carry the real path as well. The path is needed twice after the lookup: index_page has to know which directory to search, and content_type has to see the name of the file that is really sent. Keeping it beside the stream and the size means file_response takes a single description of the file, and no caller can pair a stream with the wrong path.

The order of results in static_response needs care. At present a missing real path gives 404, a real path outside the root gives 403, and a directory leads to index_page, whose result goes through the same two checks. With open_inside, a missing path becomes opened::nothing and an escape becomes opened::outside. A directory without an index page also becomes opened::nothing. Two tests after the directory step then map outside to 403 and anything else that is not a file to 404, so each case keeps the status it has now.

The replacement itself belongs in one function, site_error, which static_response calls wherever it now calls error_response. It builds the built-in reply first and returns it unless a usable page turns up. That makes the fallback obvious, and it also settles the connection question. I do not want to guess how error_response decides keep_alive, so site_error passes the value from the built-in reply on to file_response. A custom page therefore changes the body and its description, but not whether the connection stays open.

Take a GET for /missing.htm where the document directory is WWW and holds a 404.htm of 512 bytes. Today real_path finds nothing for WWW\missing.htm, and static_response returns error_response(404, request), so the 512 bytes are never considered. With the new code open_inside returns opened::nothing, and site_error(404, request) looks up WWW\404.htm. It finds a regular file inside the root, and the reply has status 404, a length of 512 and that file as its stream. The content type comes from content_type, as it does for any served page, so it is probably text/html with the site's charset.

The same request as HEAD takes the same route. file_response takes ownership of the stream at once and hands it to the reply only when head_only is false. The head therefore still announces 404 and 512, while the stream is closed when the local owner goes out of scope. If WWW holds neither 404.htm nor 404.html, both tries fail and the reply is exactly what error_response made, which is what every site without such files gets today.

Some awkward files deserve a thought. If 404.htm is a directory, open_inside reports opened::directory, and site_error moves on to 404.html instead of searching for an index page inside it. If 404.htm is a link that leads out of the document directory, the result is opened::outside and the page is passed over. In neither case does the problem with the page change the status of the reply, because site_error never turns its own lookup result into a status. There is no recursion either, since site_error does not call itself or static_response.

The name of the page is made from the status alone, and nothing from the request enters it. That matters for the 400 and the first 403, where the target has just been rejected and should not influence another lookup. Because the lookup goes through host_path, names are matched case-blind, so 404.HTM copied from a DOS disk works too. A direct request for /404.htm remains an ordinary document request and gets 200, which I think is right because the file is a page like any other.

I considered looking for the page in the directory of the missing document first and then climbing to the top, so that parts of a site could have their own. Each step would cost two case-blind lookups, and the length of a long target would decide how many steps there are. Only looking at the top keeps the added cost of a refusal at two lookups at most. The consequence for authors is that relative links inside the page resolve against whatever address the visitor asked for, so such pages need links from the root. I say that in the comment, because it is easy to trip over.

Nothing changes for the caller. The request code returns the result of static_response as it is, and the promise in the header, 403 for leaving the directory and 404 for nothing to serve, still holds. The comment at the top of the file describes only ordinary files, so it has to mention the error pages. The remark about confinement moves to open_inside, where the check now happens.

A test should pin down a missing document with and without 404.htm in the directory, checking the status as well as the body. It should also cover 404.html alone, a bad percent escape with a 400.htm present, and a target with a hidden component with a 403.htm present. A HEAD request should show the page's length and no body stream. Two more cases are worth having: a 404.htm that links outside the directory must yield the built-in reply, and a directory with an index page must still answer 200, since that path now runs through open_inside twice.

@@ -1,6 +1,8 @@
 // Files of the document directory for requests no module handles. Names are
 // found case-blind through the DOS layer, as on the BBS machine; the result
-// must stay inside the directory after every link is followed.
+// must stay inside the directory after every link is followed. A site may
+// keep its own error pages at the top of the directory, named after the
+// status: 404.htm (or 404.html), and likewise for 400 and 403.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,13 +115,17 @@
   return known_root;
 }
 
-// An open file ready to send: its stream and size.
+// An open file ready to send: its stream and size, and its real path (set
+// for a directory too, which has no stream).
 struct open_file {
   std::FILE* stream = nullptr;
   std::uint64_t size = 0;
+  fs::path path;
 };
 
-enum class opened { file, directory, nothing };
+// What opening a path came to; outside: its real path leaves the document
+// directory.
+enum class opened { file, directory, outside, nothing };
 
 // Opens a real path for serving: a regular file, or says it is a
 // directory. Opened without waiting, so that a pipe or device put in the
@@ -142,6 +148,17 @@
   return opened::file;
 }
 
+// Opens a host path for serving when it lies inside the root. Confinement
+// is checked on the real path, every link followed; the file opened is that
+// real path.
+opened open_inside(const std::string& path, const fs::path& root, open_file& file) {
+  const std::optional<fs::path> real = real_path(path);
+  if (!real) return opened::nothing;
+  if (!inside(*real, root)) return opened::outside;
+  file.path = *real;
+  return open_regular(*real, file);
+}
+
 // A directory's index page, when it has one of the usual names.
 std::optional<fs::path> index_page(const fs::path& directory) {
   std::error_code error;
@@ -155,42 +172,60 @@
   return std::nullopt;
 }
 
+// The reply that sends an open file under a status; takes the stream over.
+host_response file_response(int status, const open_file& file, const host_request& request, bool keep_alive) {
+  owned_stream stream(file.stream);
+  host_response response;
+  response.keep_alive = keep_alive;
+  response.head = host_head(status, content_type(file.path).c_str(), file.size, request, keep_alive);
+  if (!request.head_only) response.body = std::move(stream);
+  return response;
+}
+
+// The reply for an error: the site's own page for the status when the
+// document directory has one at its top (404.htm, else 404.html), else the
+// host's. The page answers for any address, so its links should start at
+// the root. A page that cannot be served is passed over; the status and the
+// fate of the connection are those of the host's reply either way.
+host_response site_error(int status, const host_request& request) {
+  host_response built_in = error_response(status, request);
+  const std::optional<fs::path> root = document_root();
+  if (!root) return built_in;
+  const std::string name = host_settings().document_directory + "\\" + std::to_string(status);
+  for (const char* extension : {".htm", ".html"}) {
+    const std::optional<std::string> page_host = host_path(name + extension);
+    if (!page_host) continue;
+    open_file page;
+    if (open_inside(*page_host, *root, page) == opened::file) {
+      return file_response(status, page, request, built_in.keep_alive);
+    }
+  }
+  return built_in;
+}
+
 }  // namespace
 
 void forget_document_root() { known_root.reset(); }
 
 host_response static_response(const host_request& request) {
   const std::optional<std::string> path = decoded_path(request.target);
-  if (!path) return error_response(400, request);
+  if (!path) return site_error(400, request);
   const std::optional<std::vector<std::string>> parts = safe_components(*path);
-  if (!parts) return error_response(403, request);
+  if (!parts) return site_error(403, request);
 
   std::string dos_path = host_settings().document_directory;
   for (const std::string& part : *parts) dos_path += "\\" + part;
   const std::optional<fs::path> root = document_root();
   const std::optional<std::string> file_host = host_path(dos_path);
-  if (!root || !file_host) return error_response(404, request);
-
-  // Confinement is checked on the real path, every link followed; the file
-  // opened is that real path.
-  std::optional<fs::path> real = real_path(*file_host);
-  if (!real) return error_response(404, request);
-  if (!inside(*real, *root)) return error_response(403, request);
+  if (!root || !file_host) return site_error(404, request);
+
   open_file file;
-  opened found = open_regular(*real, file);
+  opened found = open_inside(*file_host, *root, file);
   if (found == opened::directory) {
-    const std::optional<fs::path> index = index_page(*real);
-    real = index ? real_path(index->string()) : std::nullopt;
-    if (!real) return error_response(404, request);
-    if (!inside(*real, *root)) return error_response(403, request);
-    found = open_regular(*real, file);
-  }
-  if (found != opened::file) return error_response(404, request);
-
-  host_response response;
-  response.keep_alive = request.client_keep_alive;
-  response.head = host_head(200, content_type(*real).c_str(), file.size, request, response.keep_alive);
-  owned_stream stream(file.stream);
-  if (!request.head_only) response.body = std::move(stream);
-  return response;
-}
+    const std::optional<fs::path> index = index_page(file.path);
+    found = index ? open_inside(index->string(), *root, file) : opened::nothing;
+  }
+  if (found == opened::outside) return site_error(403, request);
+  if (found != opened::file) return site_error(404, request);
+  return file_response(200, file, request, request.client_keep_alive);
+}
